The fuzz test for the one-copy protocol's reader takes requests out after every piece it feeds, and it stops feeding as soon as the reader refuses. So nothing checks requests that wait in the reader while further pieces arrive, and nothing checks that a refusal is for good, although the reader promises both. Please have the test also cover a server that takes the requests late. It should also confirm that a reader past its limits refuses a further short request and hands out nothing for it. The present comparisons should stay.

ReadInPieces drives the reader in one fixed rhythm. It feeds a piece, calls Next until nothing comes back, and then either feeds the next piece or breaks out of the loop because Feed returned false. That is how the server is expected to behave, so it is the right main case. However, it uses only part of what InstanceRequestReader promises. The header says that lines received before the limit are still taken, and that Feed returns false "from then on for good" once a client has sent too much.

The first gap is about waiting requests. Since the loop empties the reader after every Feed, no request is ever left in it when the next Feed arrives. The "read whole" pass can leave several requests waiting at once, but a single Feed puts them there. A reader that dropped or reordered its waiting lines at the start of the next Feed would therefore pass both comparisons.

Take an input whose first bytes are 3 and 0, followed by "next\nback\n". The pieces are "nex", "t\nb", "ack" and "\n". Under the present lines the Next request is taken after the second piece and the Back request after the fourth, so the two never wait together. With the requests taken at the end, Next waits while the third and fourth pieces are fed, and both must then come out in that order.

The second gap is about refusal. The break on !fits means that Feed is not called again after it has returned false. Take an input whose first bytes are 200 and 0, followed by 577 letters without a newline. MaxLineLength is 576, so the third piece, of 177 bytes, goes one byte past it. Today the loop ends there, Overflowed is recorded as true, and the comparison is satisfied. A reader that forgot its refusal at the next newline would not be noticed. Under the new lines the same reader is then sent "\nquit\n". Feed has to return false, no Quit request may appear, and Overflowed still has to be true when it is recorded.

For the first gap I give ReadInPieces a parameter that says when the requests are taken, instead of writing a second reading loop. The splitting into pieces is identical in both cases, and two copies of it could drift apart. An enum reads better at the calls than a bare bool would. The draining loop is now needed in two places, so it becomes a small helper. For the second gap I considered feeding the rest of the input after the refusal. That would test nothing when the refusal falls on the last piece, as it does in the example above. A fixed line after the loop works for any input that overflows, in both rhythms. Its leading newline matters, because it ends whatever unfinished line the reader may still hold, and "quit" then stands as a line of its own.

The order of the steps after the loop matters. The late line goes in first, then the reader is drained, and only then is Overflowed recorded. Anything wrongly accepted from the late line therefore shows up as an extra request in Compare. A Feed that returns true for it aborts at once with its own message, because Compare looks only at requests and the overflow flag and would not see that answer. For the reading that takes after each piece, the final drain should find nothing, so its result is the same as today.

The late line is sent only when the reader has overflowed. Sending it otherwise would add a valid request that the expected reading does not contain. An empty input skips the loop, does not overflow and yields no requests. If the input gives no piece sizes, the new pass feeds everything in one go, which is redundant but harmless.

The expected reading needs no change, since it depends only on the bytes and not on when requests are taken. The two existing comparisons keep their labels, and the third gets its own, so that a failure says which rhythm caused it. The comment at the top of the file describes only the splitting, so I extend it to name the other two properties. I rely on the header's wording for the refusal; the reader's implementation probably returns early once m_overflowed is set, which would satisfy the new check.

@@ -1,6 +1,7 @@
 // The one-copy protocol's reader against a second, deliberately naive reading of the
 // same rules, with the bytes arriving in pieces of the sizes the input's first bytes
-// choose: what a connection sends must read the same however the kernel splits it.
+// choose: what a connection sends must read the same however the kernel splits it and
+// whenever the requests are taken, and a reader that has refused must go on refusing.
 #include "InstanceRequests.h"
 
 #include <cstdint>
@@ -64,7 +65,17 @@
     return reading;
 }
 
-Reading ReadInPieces(const std::string &bytes, const std::vector<std::size_t> &pieces)
+// When the requests are taken: after each piece, as the server does, or only once the
+// last piece is in, so that they wait in the reader while more arrives.
+enum class Taking { AfterEachPiece, AtTheEnd };
+
+void TakeAll(InstanceRequestReader &reader, Reading &reading)
+{
+    while (const std::optional<InstanceRequest> request = reader.Next())
+        reading.requests.push_back(*request);
+}
+
+Reading ReadInPieces(const std::string &bytes, const std::vector<std::size_t> &pieces, Taking taking)
 {
     Reading reading;
     InstanceRequestReader reader;
@@ -74,11 +85,20 @@
         const bool fits = reader.Feed(bytes.data() + at, qsizetype(size));
         at += size;
         // The server takes what came whole before it hangs up.
-        while (const std::optional<InstanceRequest> request = reader.Next())
-            reading.requests.push_back(*request);
+        if (taking == Taking::AfterEachPiece)
+            TakeAll(reader, reading);
         if (!fits)
             break;
     }
+    // Past the limits is for good: a short whole line sent after that is refused too.
+    const std::string late = "\nquit\n";
+    if (reader.Overflowed() && reader.Feed(late.data(), qsizetype(late.size()))) {
+        std::fprintf(stderr, "the reader accepts more after it has overflowed\n");
+        std::abort();
+    }
+    // What waited until now; after each piece there is nothing left, and the late line
+    // must not have brought anything.
+    TakeAll(reader, reading);
     reading.overflowed = reader.Overflowed();
     return reading;
 }
@@ -113,7 +133,8 @@
         ++at;
     const std::string bytes(reinterpret_cast<const char *>(data) + at, size - at);
     const Reading expected = ReferenceRead(bytes);
-    Compare(ReadInPieces(bytes, {}), expected, "read whole");
-    Compare(ReadInPieces(bytes, pieces), expected, "read in pieces");
+    Compare(ReadInPieces(bytes, {}, Taking::AfterEachPiece), expected, "read whole");
+    Compare(ReadInPieces(bytes, pieces, Taking::AfterEachPiece), expected, "read in pieces");
+    Compare(ReadInPieces(bytes, pieces, Taking::AtTheEnd), expected, "read in pieces, taken at the end");
     return 0;
 }
